The test that compares the pixels of joined and unjoined curve segments mixes three jobs in one loop body. It generates a random walk, gathers the segments, and feeds them to AppendLineRun, so the few lines that state what is checked are hard to find. The test of single joining cases then repeats the loop that feeds segments to AppendLineRun. Please tidy this so that generating a walk and joining segments are each written once, and both tests read as input, result and checks. The walks, seeds, cases and expectations must stay as they are.

The pixel test has an outer loop over seeds 1 to 40, and its body does everything at once. It sets up the random engine and three distributions, walks a point across the plot, and fills two vectors in parallel: raw gets each segment as it is, and joined gets the same segment through AppendLineRun. Only after all this come the two checks, which are the actual subject of the test. A reader has to go through the whole generator to learn that joined is simply raw after joining.

The table test does the same feeding in its own form. For each case it declares an empty vector, loops over c.add and calls AppendLineRun for each segment. So the operation that both tests exercise, turning a list of segments into a list of runs, is written twice, and in the pixel test it is hidden between the steps of the walk. If the way segments are fed ever changes, both places have to follow.

I want two helpers in the anonymous namespace. RandomWalk takes a seed and returns the segments, and Join takes segments and returns the lines that AppendLineRun leaves. The pixel test then gets raw from RandomWalk(seed) and joined from Join(raw), and the table test gets lines from Join(c.add). This also makes it plain that raw and joined come from the same input, which today can only be seen by comparing the two calls inside the walk.

A smaller step would be to extract only the joining loop and leave the walk in the test. That removes the repetition, but the pixel test would still begin with a long generator before its checks. The opposite idea, one helper that returns raw and joined together, would be of no use to the table test, which has its own segments. Two functions with one job each serve both tests without a pair or an output parameter.

The walk has to remain the same walk for each seed, so I keep its statements as they stand. The order in which dx, dy, jump and the direct random() call draw from the engine decides every later point. In particular, dx(random) and dy(random) are arguments of one QPoint constructor, and C++ does not fix the order in which those are evaluated. Splitting them into separate statements could therefore change the sequence on some compilers, so I leave that expression alone. The start at (5, 60), the limit of 300 steps, the stop at x 115 and the clamp to 0 through 119 also move unchanged.

Joining after the walk instead of during it makes no difference to the result. AppendLineRun receives only the vector of lines so far and the new segment, and it takes no part in the random draws. Take a first step where dx gives 2, dy gives -4 and jump is not 0. Under the present lines, the segment from (5, 60) to (6, 56) is stored in raw and passed to AppendLineRun at once. Under the new lines RandomWalk stores the same segment first, and Join passes it on as its first call. Each later segment also arrives in the same order.

The table test behaves the same way. For the case "not where the last ended", the input is QLine(3, 5, 3, 8) followed by QLine(3, 9, 3, 12). Today the local loop makes two calls and the test expects two lines, the last of which ends at (3, 12). With Join(c.add) the same two calls are made on an equally empty vector, so both expectations apply to the same value. The call to lines.back() is as safe as before, because that case still passes in two segments.

No new test is needed, since the existing checks are what should hold this in place. The comparison of the two drawings, the demand that joined has fewer lines than raw, and the line count and end point in the table test all keep their form and their messages. The results can be const now, because neither test alters them once they are built, and Draw already takes its lines by const reference.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A random walk of a curve denser than the plot's columns, as segments that each start
+// where the last one ended.
+std::vector<QLine> RandomWalk(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Mostly a step within the column, sometimes to the next; now and then a jump.
+    std::uniform_int_distribution<int> dx(0, 2), dy(-4, 4), jump(0, 15);
+    std::vector<QLine> segments;
+    QPoint at(5, 60);
+    for (int k = 0; k < 300 && at.x() < 115; ++k) {
+        QPoint next(at.x() + (dx(random) == 2 ? 1 : 0), at.y() + dy(random));
+        if (jump(random) == 0)
+            next.setY(5 + int(random() % 110));
+        next.setY(std::clamp(next.y(), 0, 119));
+        segments.emplace_back(at, next);
+        at = next;
+    }
+    return segments;
+}
+
+// The lines that are left when `segments` are appended one by one.
+std::vector<QLine> Join(const std::vector<QLine>& segments)
+{
+    std::vector<QLine> lines;
+    for (const QLine& segment : segments)
+        AppendLineRun(lines, segment);
+    return lines;
+}
+
 QImage Draw(const std::vector<QLine>& lines)
 {
     QImage image(120, 120, QImage::Format_RGB32);
@@ -27,20 +56,8 @@
 TEST(GraphLineRuns, JoinedRunsDrawTheSamePixelsWithFewerLines)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
-        // Mostly a step within the column, sometimes to the next; now and then a jump.
-        std::uniform_int_distribution<int> dx(0, 2), dy(-4, 4), jump(0, 15);
-        std::vector<QLine> raw, joined;
-        QPoint at(5, 60);
-        for (int k = 0; k < 300 && at.x() < 115; ++k) {
-            QPoint next(at.x() + (dx(random) == 2 ? 1 : 0), at.y() + dy(random));
-            if (jump(random) == 0)
-                next.setY(5 + int(random() % 110));
-            next.setY(std::clamp(next.y(), 0, 119));
-            raw.emplace_back(at, next);
-            AppendLineRun(joined, QLine(at, next));
-            at = next;
-        }
+        const std::vector<QLine> raw = RandomWalk(seed);
+        const std::vector<QLine> joined = Join(raw);
         ASSERT_EQ(Draw(joined), Draw(raw)) << "seed " << seed;
         EXPECT_LT(joined.size(), raw.size()) << "seed " << seed;
     }
@@ -62,9 +79,7 @@
         {"not where the last ended", {QLine(3, 5, 3, 8), QLine(3, 9, 3, 12)}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<QLine> lines;
-        for (const QLine& l : c.add)
-            AppendLineRun(lines, l);
+        const std::vector<QLine> lines = Join(c.add);
         EXPECT_EQ(lines.size(), c.lines) << c.what;
         EXPECT_EQ(lines.back().p2(), c.add.back().p2()) << c.what;
     }
